The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded as soon as its headers arrive, with an empty body, so a test that checks the upload fails or misses a wrong payload. Such a request should be recorded once its whole chunked body has arrived, holding the decoded payload without chunk sizes, extensions or trailer fields. If the chunk framing is broken, the client should get a 400, and the request should be neither recorded nor use up a scripted answer.

The server records requests so that tests can compare what a client sent with what it should have sent. That comparison is only as good as `parseRequest`, which decides both when a request is complete and what its body is. At the moment it knows one way for a body to end: the value of a Content-Length header. Without that header `contentLength` stays 0 and the body is taken as empty, and the comment in the header loop says so.

A chunked request has no Content-Length, because the sender does not state the total in advance. Take `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The blank line is found at `headerEnd` 49, so `bodyStart` is 53, and 26 bytes of chunked data follow. The present check asks whether 26 is less than 0, which it is not, so `parsed.body` becomes a slice of length 0 and the function reports success. The recorded request has the right method and target but an empty body.

The result is the same if only the headers have arrived. The check then compares 0 with 0, and the request counts as complete before the first chunk is there. `readFrom` next disconnects its `readyRead` handler, so the chunks that arrive later are never looked at. The test sees a request that looks normal and has lost its payload, which is worse than a visible failure because the server appears to have worked.

The callers make this matter. Tests in the program read request bodies and headers back, for example a fake board that parses a multipart body from `request.body`. A client that switches to streaming its upload would probably show up there as missing parts, and the cause would be hard to see from the test. The answering side already has a chunked framing, so it is odd that the receiving side cannot read one.

I put the decoding in a helper of its own, `decodeChunks`, which `parseRequest` calls when the last Transfer-Encoding header it saw has the value `chunked`. The helper starts at `bodyStart`, reads a hexadecimal size line, copies that many bytes, checks the CRLF behind them and goes on until the zero-size chunk. For the example above it yields `hello world`, 11 bytes. An alternative is to record the raw chunked bytes and let each test decode them, but then every test would depend on how the client happened to split its writes.

The boolean result of `parseRequest` is no longer enough. False means that more bytes are needed, and a size line such as `zz` is not cured by more bytes. If I returned false for it, the connection would stay open without an answer until the client timed out, and the test would report a time-out instead of the real fault. So I replace the boolean with a small `ParseResult` enum that has `Incomplete`, `Complete` and `Malformed`. It stays in the anonymous namespace, so no declaration elsewhere has to change.

For `Malformed`, `readFrom` answers with status 400 through the ordinary `answer` function and returns before the request reaches `m_requests`. It also returns before the queue is consulted, so a queued answer remains for the next valid request. I considered `qFatal`, but it would abort the whole run for a fault in one client. A 400 lets the one affected test fail with a clear status. Recording a half-decoded request would bring back the misleading state that I want to remove.

The incomplete cases need care, because data may be split anywhere. If the size line has no CRLF yet, if the chunk data or its closing CRLF has not fully arrived, or if the final blank line is missing, the helper returns `Incomplete`, and `readFrom` stores the buffer as it does for a partial Content-Length body. The length check subtracts the 2 bytes of the CRLF from the available bytes instead of adding them to the announced size, so that an enormous size cannot overflow the sum. The output pointer is assigned only at the end, so a partial decode never reaches the caller.

Two parts of the format are accepted and dropped. A chunk extension after a semicolon, as in `5;name=value`, is cut off before the size is parsed. Trailer fields after the zero-size chunk are skipped up to the blank line, and they do not join `parsed.headers`, because that list should show what came before the body. The Transfer-Encoding header itself is still recorded there, so a test can assert that the client really did stream.

If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. Any other Transfer-Encoding value, including a list of codings, leaves `chunked` false and takes the same Content-Length path as now. That path keeps its comparison and its slice, merely moved into an else branch. A request with `Content-Length: 10` and `headerEnd` 40 still needs 54 buffered bytes.

The buffer is decoded from the start on each `readyRead`, so a body that arrives in many pieces is scanned repeatedly. `parseRequest` already treats the headers in this way, and request bodies in tests are probably small. Keeping the decoder's position between signals would need more state on the socket for little gain, so I leave that simple scheme in place.

A test should send raw bytes through a `QTcpSocket` and pin down four things. The example above must be recorded as `hello world`, also when the bytes are written in several parts with the event loop running in between. Nothing may be recorded while the final blank line is missing. An extension and a trailer field must not change the body. Finally, a size line of `zz` must produce a 400 with `requests()` still empty, and an answer queued beforehand must serve the next valid request.

@@ -1,6 +1,7 @@
 /*
  * Serves recorded HTTP requests on loopback. Bytes from each connection are buffered on the socket
- * until one whole request (headers plus a Content-Length body) has arrived. That request is
+ * until one whole request (headers plus a Content-Length or chunked body) has arrived. One whose
+ * chunk framing is broken gets a 400 and is not recorded. Any other whole request is
  * recorded, and its answer is taken from the queue, else from the responder, else the default. The
  * status line and headers always carry Connection: close. The body is then written either paced by
  * bytesWritten or one byte per timer tick. Both paths go through writePiece, which adds chunk
@@ -54,14 +55,59 @@
     }
 }
 
-// Parses one complete request from the front of buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request *request)
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunk framing is broken; more bytes cannot mend it
+};
+
+// Decodes the chunked body that starts at pos. *body is set only when the result is Complete.
+ParseResult decodeChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension after ';' is dropped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by its own CRLF, hence the 2.
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = decoded;
+    return ParseResult::Complete;
+}
+
+// Parses one complete request from the front of buffer. *request is set only when the result is
+// Complete.
+ParseResult parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request *request)
 {
     // Headers end at the first blank line; until it arrives the caller keeps the partial buffer
     // and waits for more.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes; "GET /a?b=1
     // HTTP/1.1" gives method GET and target "/a?b=1".
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -70,6 +116,7 @@
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -78,18 +125,27 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         parsed.headers.append({name, value});
         // Matched case-insensitively, and a later Content-Length overrides an earlier one; without
-        // one the body is taken as empty.
+        // one the body is taken as empty, unless it is chunked.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // Example: headerEnd 40 puts the body at 44, so Content-Length 10 needs at least 54 buffered
     // bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return false;
-    parsed.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // Chunked framing wins over a Content-Length sent along with it.
+        const ParseResult result = decodeChunks(buffer, bodyStart, &parsed.body);
+        if (result != ParseResult::Complete)
+            return result;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return ParseResult::Incomplete;
+        parsed.body = buffer.mid(bodyStart, contentLength);
+    }
     *request = parsed;
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -163,13 +219,22 @@
     // Partial bytes survive between readyRead signals in the socket's "buffer" property.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     Request request;
-    if (!parseRequest(buffer, &request)) {
+    const ParseResult result = parseRequest(buffer, &request);
+    if (result == ParseResult::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
     // Each connection serves exactly one request, so any later data on this socket is ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    if (result == ParseResult::Malformed) {
+        // Refused before it is recorded, so it uses up no queued answer.
+        Answer refusal;
+        refusal.status = 400;
+        answer(socket, refusal);
+        return;
+    }
 
     m_requests.append(request);
     // Precedence: a queued answer first, then the responder, then the default answer.
